`PairBrut::lire` takes a delay, but that delay only limits the wait for the first bytes. If the peer sends part of a frame and then goes silent with the connection still open, the call blocks with no limit and the test hangs instead of failing. The delay should cover the whole frame, header and payload, and the message loop should keep following `pomperEnAttendant` throughout.

`lire` passes `delaiMs` to `attendreLisible`, which is satisfied as soon as the socket is readable, so a single byte is enough. The header and the payload are then read with `client->read (..., true)`, which blocks until the full count has arrived or the connection ends. From that point on, the delay no longer has any effect. The message loop does not run during those blocking reads either, even when `pomperEnAttendant` is true. If the rest of the frame depends on work done on the message thread, the test thread is waiting for something that it prevents itself.

I want one deadline, taken at the start of `lire` and shared by both reads. Giving the header and the payload `delaiMs` each would let the call last about twice what the caller asked for. A single `attendreLisible` before each blocking read is not enough, because the socket can be readable with fewer bytes than requested. So I read in pieces: wait for readability within the time that remains, do a non-blocking read, and repeat until the count is reached. A small function in the anonymous namespace can do this for both parts. It can use `attendre` from the header, with the same pumping flag as the other waits.

Suppose the peer sends 5 of the 8 header bytes and then stays silent, and the test calls `lire (200)`. Today the read waits for the 3 missing bytes without limit. With the shared deadline, the 5 bytes are read, the remaining part of the 200 ms is spent waiting, and the result is `std::nullopt`, possibly one short polling step late. If a 300-byte payload arrives as 100 bytes and then 200 bytes in time, both versions return the same `Trame`, but the new one can dispatch messages between the two pieces.

The remaining time must not go negative when the deadline has just passed, so I clamp it to 0. `attendre` tests its condition before it looks at the clock, so bytes that are already available are still read with 0 ms left. The subtraction is done on unsigned counters and then converted to `int`, which also copes with the millisecond counter wrapping around. A read that returns zero or less still means failure, so a connection closed in mid-frame gives `std::nullopt` as before. The 1 MiB limit and the empty payload case keep their present handling.

Callers notice one difference: a frame whose end comes after the deadline is now refused, where today it is awaited. Its first bytes have already been consumed, so the connection is no longer at a frame boundary and should not be read further as frames. A test should pin down a truncated header and a truncated payload on an open connection, each returning nothing within roughly the given delay, plus a frame sent in two pieces that comes back whole.

@@ -17,6 +17,26 @@
 {
     // Assembles four bytes lowest first: bytes 2C 01 00 00 give 300.
     return (juce::uint32) o[0] | ((juce::uint32) o[1] << 8) | ((juce::uint32) o[2] << 16) | ((juce::uint32) o[3] << 24);
+}
+
+bool lireEnEntier (juce::StreamingSocket& prise, void* octets, int nombre, juce::uint32 fin, bool pomperLesMessages)
+{
+    // Reads exactly the given number of bytes, in as many pieces as they arrive in. False when the
+    // deadline passes first or when the other side closes.
+    auto* destination = static_cast<char*> (octets);
+    int lus = 0;
+    while (lus < nombre)
+    {
+        // With no time left the socket is still checked, so bytes already there are not lost.
+        const auto reste = juce::jmax (0, (int) (fin - juce::Time::getMillisecondCounter()));
+        if (! attendre ([&prise] { return prise.waitUntilReady (true, 0) != 0; }, reste, pomperLesMessages))
+            return false;
+        const auto recus = prise.read (destination + lus, nombre - lus, false);
+        if (recus <= 0)
+            return false;
+        lus += recus;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,12 +113,14 @@
 
 std::optional<Trame> PairBrut::lire (int delaiMs)
 {
+    // One deadline for the whole frame: the wait for its first byte, its header and its payload.
+    const auto fin = juce::Time::getMillisecondCounter() + (juce::uint32) delaiMs;
     if (! attendreLisible (delaiMs))
         return std::nullopt;
 
     Trame trame;
-    // Blocking read of the whole header; a close or a short read yields nothing.
-    if (client->read (trame.entete, 8, true) != 8)
+    // A close or a header still incomplete at the deadline yields nothing.
+    if (! lireEnEntier (*client, trame.entete, 8, fin, pomperEnAttendant))
         return std::nullopt;
 
     const auto taille = trame.taille();
@@ -107,7 +129,7 @@
         return std::nullopt;
     trame.charge.setSize (taille);
     // A zero size leaves an empty payload and skips the read.
-    if (taille > 0 && client->read (trame.charge.getData(), (int) taille, true) != (int) taille)
+    if (taille > 0 && ! lireEnEntier (*client, trame.charge.getData(), (int) taille, fin, pomperEnAttendant))
         return std::nullopt;
     return trame;
 }
